A burn job keeps using the progress and done callbacks that were set when it started. If the page replaces one while the job runs, the old function still gets every report with its old user pointer. If the page clears one, the reports do not stop, and a callback first set after the start gets nothing from that job. Preview failures already go to the done callback that is current. Burn jobs should behave the same way: a callback that is set, replaced or cleared during a job should count from the job's next report.

progressForJob builds the DiscProgress that a burn job reports through. Today it takes m_lock once, copies m_progress with m_progressUser and m_done with m_doneUser, and puts those copies into the captures of two lambdas. From then on the job has no connection to the session's callback members. The comment above the function says so: a setProgressCallback made later does not reach a job that has already started.

The preview handler in the same file follows the opposite rule. It reads m_done and m_doneUser again for every failure, under the lock, and then calls the function after the lock is released. So one call to setDoneCallback takes effect at once for previews and not at all for a running burn. A page that sets a single callback for both has no way to tell that its two sources of reports obey different rules.

There are three ways to run into this. Replacing a callback during a job leaves the old function in use with the old user pointer. Clearing it with a null callback leaves the old function in use as well. Setting one for the first time during the job does nothing, because the lambda is only created inside an if on the callback, so the corresponding std::function in DiscProgress stays empty for the whole job.

Take a job that starts while progress function A is set with user pointer a, and suppose the page then sets B with b. When the job reports file 1 of 3 at 50.0 percent, the present lambda calls A with 50.0, 1, 3 and a. With the lookup made at report time, the same report calls B with 50.0, 1, 3 and b. If the page clears the callback instead, A is still called today, whereas afterwards the lambda finds null and returns.

The done callback shows the third case. Suppose no done callback is set at the start, one is set a moment later, and the job then finishes a file "a.wav" with an empty error. Today fileDone is empty, so nothing can reach the page. Afterwards fileDone exists from the start, finds the new callback and calls it with "a.wav", an empty message, flag 0 and the user pointer it was set with. A non-empty error still becomes flag 1.

The fix is to let the job's lambdas capture the session and look up the pair for each report, as the preview handler does. That means both functions in DiscProgress must always be assigned, because a callback that is null at the start may be set later. The null check therefore moves from the creation of the lambda to each call. Code that runs the job probably tests these functions before it calls them, and a non-empty function that returns early is safe whether it tests them or not. It is still worth checking that nothing treats an empty fileDone as a signal of its own.

The function and its user pointer have to be read together. Turning the members into atomics would not help, since a report could then pair the new function with the old user pointer. Both setters already write the two members under m_lock, so reading both under the same lock always gives a matching pair. I want that rule stated once, so a small file-local template copies the pair for the progress and the done type alike, and the preview handler uses it too. Its parameters are references, so the members are not read until the mutex is held.

The lock must not be held during the call itself. m_lock is a non-recursive std::mutex, and a callback may well call back into the session, for instance to read the options or to set another callback. Holding the lock would block such a callback on its own thread. The preview handler already releases the lock first for this reason, and the job's lambdas have to do the same.

The consequence is that a setter does not wait for a report that is already being delivered. If the job's thread has just copied the pair when the page calls the setter, that one report still goes to the previous function, and the next one uses the new setting. Making the setter wait would risk a deadlock with a callback that waits for the page's own thread. I prefer to state this in the comments at the setters, so that the guarantee reads as the next report and not as anything stronger.

Capturing this is sound as far as lifetime goes. The session is the function-local static behind instance(), and the preview handler already relies on the same capture. The burn dialog's code takes the files, the options and the job's progress from that one shared session, so the pointer refers to an object that lives for the rest of the program. The cost is one mutex lock per report, which is negligible next to decoding audio.

progressForJob itself no longer reads any member while it builds the lambdas, so its own lock_guard can go. No signature changes, and neither do the arguments the callbacks receive. For a page that sets its callbacks before the job and leaves them alone, the reports are the same as today. The comment about a later setProgressCallback not reaching the job becomes false and has to be rewritten.

A test can do all of this without a drive, by calling progressForJob and then invoking decoding and fileDone directly. It should pin down that a replaced callback receives the next report with its own user pointer, that a cleared one receives none, and that one set only after progressForJob is reached. One more case should have a callback replace itself through the setter from inside its own call, which must return and take effect on the following report. Because the session is shared, each case should clear both callbacks when it ends.

@@ -7,6 +7,28 @@
 #include "burner/CdAudio.h"
 
 namespace brivane::burner {
+
+namespace {
+
+// One of the page's callbacks with the user pointer it was set with. callback is null when the
+// page has set none.
+template <typename Callback>
+struct CallbackPair {
+  Callback callback;
+  void* user;
+};
+
+// Copies a callback and its user pointer under the lock, so that the two always belong together.
+// Both come in by reference, so neither is read before the lock is held. The lock is free again on
+// return: the caller makes the call without it.
+template <typename Callback>
+CallbackPair<Callback> currentCallback(std::mutex& lock, const Callback& callback,
+                                       void* const& user) {
+  std::lock_guard<std::mutex> g(lock);
+  return {callback, user};
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes that first construction
 // thread-safe. Every caller then shares this one session.
@@ -64,38 +86,41 @@
   return m_files;
 }
 
+// Counts from the next report on, also for a job that is already running; null ends the reports.
+// A report that is being delivered during this call may still go to the previous callback.
 void BurnSession::setProgressCallback(FoxDecoderProgressCallback callback, void* user) {
   std::lock_guard<std::mutex> g(m_lock);
   m_progress = callback;
   m_progressUser = user;
 }
 
+// Counts from the next report on, as setProgressCallback does, for a running job and for the
+// preview alike.
 void BurnSession::setDoneCallback(FoxDecodeDoneCallback callback, void* user) {
   std::lock_guard<std::mutex> g(m_lock);
   m_done = callback;
   m_doneUser = user;
 }
 
-// The callback and user pointers are copied under the lock into the lambdas. The job later calls
-// them without the lock, and a setProgressCallback made after this call does not reach a job that
-// has already started.
+// The lambdas look the callback up afresh for each report, so one that is set, replaced or cleared
+// while the job runs counts from the job's next report. The callbacks are called without the lock,
+// so they may re-enter the session.
 DiscProgress BurnSession::progressForJob() {
-  std::lock_guard<std::mutex> g(m_lock);
   DiscProgress p;
-  if (auto cb = m_progress) {
-    void* user = m_progressUser;
-    p.decoding = [cb, user](size_t file, size_t files, double percent) {
-      cb(percent, static_cast<int32_t>(file), static_cast<int32_t>(files), user);
-    };
-  }
-  if (auto cb = m_done) {
-    void* user = m_doneUser;
-    p.fileDone = [cb, user](const std::string& path, const std::string& error) {
-      // An empty error becomes flag 0 and any other error becomes flag 1. The c_str pointers are
-      // valid only for the duration of the call.
-      cb(path.c_str(), error.c_str(), error.empty() ? 0 : 1, user);
-    };
-  }
+  // Both functions are given even when no callback is set, since one may be set during the job.
+  p.decoding = [this](size_t file, size_t files, double percent) {
+    const auto current = currentCallback(m_lock, m_progress, m_progressUser);
+    if (!current.callback) return;
+    current.callback(percent, static_cast<int32_t>(file), static_cast<int32_t>(files),
+                     current.user);
+  };
+  p.fileDone = [this](const std::string& path, const std::string& error) {
+    const auto current = currentCallback(m_lock, m_done, m_doneUser);
+    if (!current.callback) return;
+    // An empty error becomes flag 0 and any other error becomes flag 1. The c_str pointers are
+    // valid only for the duration of the call.
+    current.callback(path.c_str(), error.c_str(), error.empty() ? 0 : 1, current.user);
+  };
   return p;
 }
 
@@ -109,16 +134,10 @@
     // the callback that is current, and it takes m_lock itself.
     m_preview->setDone([this](const std::string& path, const std::string& error) {
       if (error.empty()) return;
-      FoxDecodeDoneCallback cb;
-      void* user;
-      {
-        std::lock_guard<std::mutex> g(m_lock);
-        cb = m_done;
-        user = m_doneUser;
-      }
+      const auto current = currentCallback(m_lock, m_done, m_doneUser);
       // The call is made after the lock is released, so a callback that re-enters the session does
       // not block on the non-recursive mutex.
-      if (cb) cb(path.c_str(), error.c_str(), 1, user);
+      if (current.callback) current.callback(path.c_str(), error.c_str(), 1, current.user);
     });
   }
   return *m_preview;
